The composed sprite tests leave much of the placement contract unchecked. Nothing moves or scales the object that carries the composition. Nothing uses a piece with its own scale, a piece turned about an off-centre pivot, or a composition whose pivot is not the middle of its box. The tint is checked for the scene renderer but not for the screen image. A mistake in any of these would distort faces and icons while the tests still pass. Please cover these cases by pixel, for the scene and for the screen where both apply, and keep the existing checks.

ComposedSprite promises more than the present checks exercise. A piece has a position for its own pivot, a rotation in degrees counter-clockwise, a scale and a colour, and the composition has a box with a pivot. The sleeping face uses little of that: its pieces sit in a box with the default centred pivot, no piece passes a scale, and the only rotations are 10 and -10 degrees on thin bars. A bar turned by 10 degrees about its centre still covers that centre, so the check at (-0.5, 0.4) passes whether the rotation is applied, ignored or reversed.

The object's transform has a similar gap. The last draw of the first test expects an eye at (0.5, -0.4) and the mouth at (0, 0.6), both consistent with a face centred on the world origin at its natural size. A renderer that dropped the object's position or scale would satisfy those checks. I therefore extend that test with one more draw: upright, white again, moved to (1, 2) and doubled in scale.

The expected points follow from the face's layout. The left eye at (-0.5, 0.4) lands at (0, 2.8), and the mouth at (0, -0.6) lands at (1, 0.8). The face is 3 units across, so its radius becomes 3. The point (-1.5, 2) is 2.5 from the new centre and must be yellow, while (-2.5, 2) is 3.5 away and must be background. Without the scale the radius would be 1.5, so (-1.5, 2) would show background and the check would fail. That one point separates a scaled face from one that is only moved.

For the pieces I want a composition in which each property has a visible effect of its own, so I add a gauge rather than bend one of the faces. Its box is 4 by 2 with the pivot at the bottom-left corner. The needle is 1.2 by 0.3, has its pivot at its left end and stands at (1, 0.4), turned by 90 degrees. It should cover y from 0.4 to 1.6 around x = 1. The button is a circle of diameter 0.5 at (2.8, 1) with scale (3, 1), so it becomes an ellipse 1.5 wide and 0.5 tall.

In the scene, (1, 1.4) must be dark. If the rotation were clockwise, the needle would hang down from 0.4, and if it turned about its centre, it would end at y = 1; either way that point would be yellow. The point (1.6, 0.4) is where an unturned needle would lie, so it must be yellow. For the button, (3.4, 1) is 0.6 from its centre: outside the unscaled radius of 0.25, inside the stretched half-width of 0.75. The point (2.8, 1.4) guards against the scale being applied to both axes.

I keep rotation and non-uniform scale on separate pieces. The order in which the two combine on a single piece is probably scale first and then rotation, as with transforms, but the declaration of SpritePiece does not spell it out. A test should not settle that silently, so neither the needle nor the button depends on it.

The screen image needs its own gauge case, because it stretches the composition's box over a rectangle and so has to take the box's pivot into account. The face cannot reveal a mistake there, since its pivot and the rectangle's are both in the middle. With a rectangle of 800 by 300 the arithmetic would be awkward, so I use 800 by 200, which gives 200 design pixels per unit across and 100 up. At 100 design pixels per world unit, a gauge point (x, y) appears at (2x - 4, y - 1). The needle point (1, 1.4) becomes (-2, 0.4) and the button point (3.4, 1) becomes (2.8, 0). Points near two opposite corners, (-3.8, -0.8) and (3.8, 0.8), must be yellow. If the pivot were ignored, the drawing would start at the rectangle's centre and the first corner would be background.

The tint on the screen is simpler. The existing screen test creates its UiComposedImage and discards the reference, so I keep it in a variable, set half brightness and draw again. The mouth goes from (255, 0, 0) to about (128, 0, 0) and the skin at (0, 0.2) to about (128, 128, 0). I use the tolerance of 4 that the scene test already uses for its tinted colours, because half of 255 can round either way.

The sampled points stay clear of shape edges, so a softened edge in the software renderer should not matter. The closest margin is at the button's edge, and even there it is several pixels in the 540 by 960 image. The existing expectations stay as they are, and the new ones follow the same pattern of Near with the actual pixel or a short reason in the failure text.

@@ -32,6 +32,19 @@
     return face;
 }
 
+/// A gauge laid out from its bottom-left corner: a needle turned upright about its own end, and a round
+/// button that its scale makes three times as wide.
+ComposedSprite Gauge() {
+    Sprite needle = Sprite::Box({1.2f, 0.3f});
+    needle.pivot = {0, 0.5f};
+    ComposedSprite gauge{{4, 2}};
+    gauge.pivot = {0, 0};
+    gauge.Add(Sprite::Box({4, 2}), {2, 1}, kYellow)
+        .Add(needle, {1, 0.4f}, kDark, 90.0f)
+        .Add(Sprite::Circle(0.5f), {2.8f, 1}, kMouth, 0.0f, {3, 1});
+    return gauge;
+}
+
 class RenderComposed : public rendertest::RenderScene {};
 
 TEST_F(RenderComposed, PiecesDrawInOrderAtTheirPlacesAndFollowTheObject) {
@@ -52,6 +65,16 @@
     EXPECT_TRUE(Near(PixelAtWorld({0.5f, -0.4f}), {0, 0, 0, 255})) << Str(PixelAtWorld({0.5f, -0.4f}));
     EXPECT_TRUE(Near(PixelAtWorld({0, 0.6f}), {128, 0, 0, 255}, 4)) << Str(PixelAtWorld({0, 0.6f}));
     EXPECT_TRUE(Near(PixelAtWorld({0.5f, 0.4f}), {128, 128, 0, 255}, 4)) << Str(PixelAtWorld({0.5f, 0.4f}));
+
+    // Upright and in full colour again, moved and twice the size: the pieces move and grow with the object.
+    go.transform().SetPositionAndRotation({1, 2}, Quaternion::Identity());
+    go.transform().SetLocalScale({2, 2, 1});
+    face.SetColor(Color::White());
+    Draw();
+    EXPECT_TRUE(Near(PixelAtWorld({0, 2.8f}), {0, 0, 0, 255})) << Str(PixelAtWorld({0, 2.8f}));
+    EXPECT_TRUE(Near(PixelAtWorld({1, 0.8f}), kRed)) << Str(PixelAtWorld({1, 0.8f}));
+    EXPECT_TRUE(Near(PixelAtWorld({-1.5f, 2}), {255, 255, 0, 255})) << "the face is 6 units wide now";
+    EXPECT_TRUE(Near(PixelAtWorld({-2.5f, 2}), kBackground32)) << Str(PixelAtWorld({-2.5f, 2}));
 }
 
 TEST_F(RenderComposed, SwappingTheCompositionChangesTheExpression) {
@@ -67,6 +90,18 @@
     EXPECT_TRUE(Near(PixelAtWorld({-0.5f, 0.6f}), {255, 255, 0, 255})) << "a closed eye is a thin bar";
 }
 
+TEST_F(RenderComposed, APieceTurnsAboutItsOwnPivotAndTakesItsOwnScale) {
+    scene().CreateGameObject("Gauge").AddComponent<ComposedSpriteRenderer>().SetComposedSprite(Gauge());
+    Frames(1);
+    Draw();
+    EXPECT_TRUE(Near(PixelAtWorld({1, 1.4f}), {0, 0, 0, 255})) << Str(PixelAtWorld({1, 1.4f}));
+    EXPECT_TRUE(Near(PixelAtWorld({1, 0.2f}), {255, 255, 0, 255})) << "the needle starts at its pivot";
+    EXPECT_TRUE(Near(PixelAtWorld({1.6f, 0.4f}), {255, 255, 0, 255})) << "the needle points up, not right";
+    EXPECT_TRUE(Near(PixelAtWorld({3.4f, 1}), kRed)) << Str(PixelAtWorld({3.4f, 1}));
+    EXPECT_TRUE(Near(PixelAtWorld({2.8f, 1.4f}), {255, 255, 0, 255})) << "the button is stretched sideways only";
+    EXPECT_TRUE(Near(PixelAtWorld({-0.5f, -0.5f}), kBackground32)) << "the object is at the gauge's corner";
+}
+
 TEST_F(RenderComposed, AScreenImageStretchesTheCompositionOverItsRectangle) {
     auto& canvasObject = scene().CreateUIObject("Canvas");
     auto& canvas = canvasObject.AddComponent<Canvas>();
@@ -75,7 +110,8 @@
     rt->SetAnchors({0, 0}, {0, 0});
     rt->SetSizeDelta({600, 300});  // twice as wide as the 3-unit box is tall: 200 px per unit across, 100 up
     rt->SetAnchoredPosition({540, 960});
-    go.AddComponent<UiComposedImage>().SetComposedSprite(Smiling());
+    auto& image = go.AddComponent<UiComposedImage>();
+    image.SetComposedSprite(Smiling());
     Frames(1);
     Draw();
     // The mouth at (0, -0.6) of the box: 60 design px below the centre, 0.6 world units at the default camera.
@@ -83,6 +119,29 @@
     // An eye at (-0.5, 0.4): 100 px left, 40 px up.
     EXPECT_TRUE(Near(PixelAtWorld({-1.0f, 0.4f}), {0, 0, 0, 255})) << Str(PixelAtWorld({-1.0f, 0.4f}));
     EXPECT_TRUE(Near(PixelAtWorld({0, 1.6f}), kBackground32)) << "the face is 300 px tall";
+
+    // The image's colour tints every piece.
+    image.SetColor({0.5f, 0.5f, 0.5f, 1});
+    Draw();
+    EXPECT_TRUE(Near(PixelAtWorld({0, -0.6f}), {128, 0, 0, 255}, 4)) << Str(PixelAtWorld({0, -0.6f}));
+    EXPECT_TRUE(Near(PixelAtWorld({0, 0.2f}), {128, 128, 0, 255}, 4)) << Str(PixelAtWorld({0, 0.2f}));
+}
+
+TEST_F(RenderComposed, AScreenImageFitsABoxWhosePivotIsItsCorner) {
+    auto& canvas = scene().CreateUIObject("Canvas").AddComponent<Canvas>();
+    auto& go = scene().CreateUIObject("Gauge", &canvas.transform());
+    auto* rt = go.rectTransform();
+    rt->SetAnchors({0, 0}, {0, 0});
+    rt->SetSizeDelta({800, 200});  // 200 px per unit across, 100 up: gauge (x, y) shows at world (2x - 4, y - 1)
+    rt->SetAnchoredPosition({540, 960});
+    go.AddComponent<UiComposedImage>().SetComposedSprite(Gauge());
+    Frames(1);
+    Draw();
+    EXPECT_TRUE(Near(PixelAtWorld({-3.8f, -0.8f}), {255, 255, 0, 255})) << Str(PixelAtWorld({-3.8f, -0.8f}));
+    EXPECT_TRUE(Near(PixelAtWorld({3.8f, 0.8f}), {255, 255, 0, 255})) << Str(PixelAtWorld({3.8f, 0.8f}));
+    EXPECT_TRUE(Near(PixelAtWorld({-2, 0.4f}), {0, 0, 0, 255})) << Str(PixelAtWorld({-2, 0.4f}));
+    EXPECT_TRUE(Near(PixelAtWorld({2.8f, 0}), kRed)) << Str(PixelAtWorld({2.8f, 0}));
+    EXPECT_TRUE(Near(PixelAtWorld({0, 1.3f}), kBackground32)) << "the gauge is 200 px tall";
 }
 
 }  // namespace
